Two checks in the index fuzzer accept wrong results. An index framed in stretches may list blocks after the last one of the single-pass index, and a random-access read of decompressed content may come back short or empty. Both should abort, so that the fuzzer finds such faults.

Both checks compare two results but let one of them decide how much is compared. In `frame`, the loop runs as long as `blocks.next(block)` succeeds and asks `others` for one block each time. A block missing from `parts` is caught, but once `blocks` is exhausted nobody asks whether `others` is too. If `whole` lists offsets 0 and 40 and `parts` lists 0, 40 and 96, the loop makes two successful comparisons and ends. The `marks` comparison above does not close this gap, because marks record errors, gaps and weeks, while block offsets are kept by type.

In `decompress`, `again` is resized to whatever `readAt` returns, and only then compared with the end of `content`. For 7 bytes of content it asks for 3 bytes from offset 4. If `readAt` returns 0, `again` becomes empty, `std::equal` on an empty range is true, and the check passes without comparing anything. If it returns 2, the bytes of offsets 4 and 5 are compared with those of offsets 5 and 6, which passes when the content is all zeros, for example. The contract of `RandomAccess::readAt` is to return `count` bytes, or as many as there are before `getSize()`, and to throw otherwise. The access is told `content.size()`, so the requested range always fits and a short count is a fault.

For the blocks, I declare `block` and `other` before the loop and require that `others.next(other)` is false once the loop is done. With the example above, offset 96 then aborts. I prefer this to comparing the type lists of both indexes, because those are in no particular order. For the read, I require the returned count to equal `again.size()` and drop the resize. The existing reverse comparison is then correctly aligned, so it can stay. Returns of 0 or 2 for the 7-byte content now abort.

Small inputs remain valid. With no blocks, both lists end at once. With 0 or 1 bytes of content, `again` is empty and the expected count is 0. A `SourceError` from `readAt` still leaves `decompress` uncaught, as it does today. Useful corpus inputs are a log whose last blocks lie near a stretch boundary and a compressed log that is cut off, since `CompressedSource` returns all content that can be decompressed before it reports the damage.

@@ -111,8 +111,13 @@
     require(whole.getPages().marks == parts.getPages().marks);
     IndexedBlocks blocks(whole, log);
     IndexedBlocks others(parts, log);
-    for (Block block = {}, other = {}; blocks.next(block);)
+    Block block = {};
+    Block other = {};
+    while (blocks.next(block))
         require(others.next(other) && other.offset == block.offset);
+    // Both lists must end together: the stretches may not add blocks after the last one of the
+    // single pass.
+    require(!others.next(other));
 }
 
 void decompress(const uint8_t* data, size_t size)
@@ -139,10 +144,13 @@
     const MemoryAccess packed(data, size);
     // Random access with no stored points, told the size that was just read.
     const CompressedAccess access(packed, compression, {}, content.size());
-    // Reads the second half of the content: for 7 bytes, 3 bytes from offset 4. The bytes read
+    // Reads the second half of the content: for 7 bytes, 3 bytes from offset 4. All of them lie
+    // within the size that the access was told, so a short read is an error, too. The bytes read
     // must match the end of the content.
     Bytes again(content.size() / 2);
-    again.resize(access.readAt(content.size() - again.size(), again.data(), again.size()));
+    const size_t start = content.size() - again.size();
+    const size_t count = access.readAt(start, again.data(), again.size());
+    require(count == again.size());
     require(std::equal(again.rbegin(), again.rend(), content.rbegin()));
 }
 
